The pass-through benches in BM_MidiPartThrough are meant to play a moving key under three held keys, but the moving key also lands on the held ones and releases them early in the run. The three keys should stay down for the whole timed loop, so the numbers describe the case the bench claims to measure.

BM_MidiPartThrough presses 48, 55 and 60 once before the timed loop and never presses them again as held keys. Inside the loop the moving key is 36 + i % 48, which covers 36 to 83 and therefore includes all three. Each iteration sends a note-on and then a note-off for its key, and a note-off carries nothing that separates the held press from the moving one. When i is 12 the moving key is 48, so its note-off also ends the held 48. When i is 19 the same happens to 55, and when i is 24 it happens to 60. From the 25th iteration on, nothing is held, and almost all of a normal run measures a part with no keys under the moving one.

The smallest remedy would be to move the held chord below 36, out of the way of the moving key. I prefer to keep the chord where it is. Some of these parts probably relate an incoming note to the keys already down, and a chord in the middle of the range gives them neighbours on both sides. Pressing the chord again in every iteration would add events to the count and change what is timed. So I keep the chord and the 36 to 83 range, and leave the held keys out of the moving ones. The list of moving keys is built before the timer starts, so the loop only does an index and a modulo.

With the new list, i = 12 plays 49 instead of 48, i = 19 plays 57 instead of 55, and i = 24 plays 63 instead of 60. The list has 45 keys, so i = 45 starts again at 36. Because 45 is odd while the pedal alternates on every iteration, each moving key now meets the pedal both down and up over two passes. With 48 keys, a given key always met the same pedal state.

Each iteration still sends three messages, so a part that passes everything through still delivers three events per iteration. The reported rates may shift for parts whose work depends on held keys, and older figures for those parts are not directly comparable. There is no check to add in a bench; what matters is that no moving key equals a held one, and deriving the list from the held chord guarantees that even if someone changes the chord later.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -485,13 +486,22 @@
 void BM_MidiPartThrough(benchmark::State& state, const char* type) {
     const int block = int(state.range(0));
     BenchPatch b(type);
-    for (int note : {48, 55, 60})
+    const std::vector<int> held = {48, 55, 60};
+    for (int note : held)
         b.key(note);
+    // The keys played in the loop: 36 to 83 without the held ones. The note-off of a moving key
+    // that is also held would release the held key, and the rest of the run would be timed with
+    // fewer keys down.
+    std::vector<uint8_t> moving;
+    for (int note = 36; note < 84; ++note)
+        if (std::count(held.begin(), held.end(), note) == 0)
+            moving.push_back(uint8_t(note));
     b.render(kMaxBlock);
     const long before = CountingChild::events;
     int i = 0;
     for (auto _ : state) {
-        const uint8_t note = uint8_t(36 + i % 48);
+        // 45 keys, an odd number, so a key meets the pedal down on one pass and up on the next.
+        const uint8_t note = moving[size_t(i) % moving.size()];
         // Controller 64 is the sustain pedal: down (127) on even iterations, up (0) on odd ones.
         // As it is sent last, the note of an odd iteration is played and released with the pedal
         // still down, that of an even one with it up.
